Rich text is handled one character at a time, which makes long texts needlessly expensive. Every ordinary character gets its own token, shortening a text decodes each kept character a second time, and measuring the visible length builds a full list of styled characters only to count it. A text with many '<' and no '>' is also searched to its end from each '<'. Typewriter effects shorten the same text again and again, so this cost repeats. Please have each call decode the text once and handle stretches of plain characters together. Parsed characters, lengths and shortened markup must stay exactly as they are.

The work in Tokenize is sized by characters rather than by markup. It decodes the whole text into `cps` and then pushes one Token for each code point that does not belong to a recognised tag. A Token also has room for a tag's kind, color, size and partner, so a paragraph without any markup becomes a long vector of mostly empty records. Each record carries one useful `char32_t` and a byte range.

The walks that follow pay again. TruncateRichText takes the source bytes of each token and calls DecodeUtf8 on them whenever the token is not a paired tag and there is still room. For an ordinary character this decodes a single code point that Tokenize has already decoded, and DecodeUtf8 returns a `std::vector`, so each kept character probably costs a heap allocation too. The header describes this function as meant for typewriter effects, which call it with a growing `visible`, so the waste repeats at every step.

VisibleLength is wasteful in another way. It runs ParseRichText with a default TextStyle and takes `size()` of the result, so every character is stored with a full style that nobody reads. The count depends only on which tags are paired, and that is settled before any styling starts.

The tag search has a cost of its own. At each '<', Tokenize calls `text.find` for the next '>' and again for the next '<', both over the rest of the text. Only afterwards does it compare the distance with `kLongestTag`. In a text of many '<' and no '>', every one of them scans to the end for a '>' that does not exist, so the time grows with the square of the length.

The common cause of the repeated decoding is that a token refers to bytes and the decoded form is thrown away when Tokenize returns. I therefore let the caller own the decoded code points and pass them in. A token becomes a range `first` to `last` of indexes into that vector. A run of ordinary characters is then one token, whatever its length, and nobody has to decode anything again, because the value, offset and length of each code point are still at hand.

I considered scanning the bytes for '<' and decoding each run on its own, which would avoid holding the decoded text during tokenizing. The trouble is ill-formed input: whether a broken sequence just before a '<' takes that '<' with it is up to DecodeUtf8. Today a tag can start only where the decoder reports a code point equal to '<', and finding the start through `cps` keeps that rule without any assumption about the decoder.

I also considered dropping unpaired tags from the token list and merging them into the neighbouring runs. That would renumber the tokens after pairing, and `partner` is an index into the same list. It is simpler to leave such a tag as a token with `valid` false. A run has `valid` false as well, so a single test covers both, and both are printed from their code points. AppendSourceAsText then has no purpose, since its job was to decode the tag a second time and shift the offsets.

For the search, I look only at the `kLongestTag` bytes after the '<' and find the first character that is either '<' or '>'. If that is a '>', it is the close that the present conditions accept. If it is a '<', or if there is none, the opening '<' is plain text. The limit must not move: a '>' exactly 32 bytes after the '<' is accepted now, and it is the last byte of the new window, so it is still found. A '>' one byte further on is rejected in both versions.

Take "<b>abc</b>d" cut to 2. At present there are six tokens: the start tag, three characters, the end tag and the final character. The text is decoded once in Tokenize, and then "a" and "b" are each decoded again. With runs there are four tokens: code points 0 to 3 for the start tag, 3 to 6 for "abc", 6 to 10 for the end tag and 10 to 11 for "d", where each upper bound is exclusive. The cut makes the first run end at 5, its bytes are copied in one piece, and the result is still "<b>ab</b>".

For "<b>x", VisibleLength gives 4 today, because the unpaired tag is decoded again into three styled characters and "x" adds one. Under the new code the tag token spans three code points and the run spans one, so the sum is again 4, with no StyledChar built. The existing tests expect that value, and they also expect 7 for a color tag around two Chinese characters followed by " + 10". There the run lengths are 2 and 5.

The reserve in ParseRichText has to change along with the tokens. It currently uses `tokens.size()`, which for "<b>x" is 2 although four characters come out, and with runs the number of tokens would say even less about the output. The sum that VisibleLength needs is exactly the right capacity, so both can share one small helper.

In TruncateRichText the limit is now applied with a subtraction, `visible - shown`, on unsigned values. That is safe because `shown` grows by at most this difference and so cannot pass `visible`. With `visible` at 0, start tags are refused as before, their end tags follow them through `written`, and each run is cut to nothing and skipped. A `visible` larger than the text simply keeps each run whole.

The remaining edge cases come out of the same structure. An empty text yields no code points and therefore no tokens. With `richText` false the tag loop does not run at all and the whole text is one run in the base style, which matches the present result. Ill-formed bytes are still copied from the source instead of being encoded again, because the copied range goes from the first code point's offset to the end of the last one. This relies on decoded code points following each other without gaps, which the offset and length fields of CodePoint suggest but which still has to be checked.

The signatures of the three public functions stay as they are, so the layout code that calls ParseRichText for normal and best-fit placement needs no change. The existing tests for runs, truncation and visible length should pass untouched. I would pin down a few more points: a '>' exactly at the 32-byte limit and one byte beyond it, an unpaired tag cut in the middle, byte offsets after a multi-byte character, and a cut at 0. A long string of '<' characters is worth a case too, with its visible length equal to its own length.

@@ -2,8 +2,8 @@
  * Turns text with color, size and b tags into styled characters, and shortens such text without
  * breaking its tags. Both go through Tokenize, which splits the source and decides which tags pair
  * up; a tag without a partner is treated as ordinary characters. ParseRichText then walks the
- * tokens with a stack of styles, while TruncateRichText copies source bytes. Tokens refer to the
- * source by byte range, so the text must outlive them.
+ * tokens with a stack of styles, while TruncateRichText copies source bytes. Each call decodes the
+ * text once; tokens are ranges of the decoded code points, which in turn know their source bytes.
  */
 #include "engine/text/rich_text.h"
 
@@ -21,8 +21,9 @@
 
 enum class TagKind { Color, Size, Bold };
 
-// Either one code point or one recognised tag. Tokenize fills in `valid` and `partner` in a second
-// pass, once all tokens exist.
+// Either a run of ordinary characters or one recognised tag. Tokenize fills in `valid` and
+// `partner` in a second pass, once all tokens exist. Whatever is not `valid` then, be it a run or
+// an unpaired tag, shows its code points as written.
 struct Token {
   bool isTag = false;
   bool valid = false;    // a tag that is well formed and balanced
@@ -30,10 +31,9 @@
   TagKind kind = TagKind::Bold;
   Color color;
   float size = 0;
-  std::size_t begin = 0;  // bytes of the source
-  std::size_t end = 0;
+  std::size_t first = 0;    // index of the first code point in the decoded text
+  std::size_t last = 0;     // one past the index of the final code point
   std::size_t partner = 0;  // valid tags: the index of the other tag of the pair
-  char32_t value = 0;       // text tokens: the code point
 };
 
 std::string Lower(std::string_view s) {
@@ -142,40 +142,44 @@
   return std::nullopt;
 }
 
-// Splits the text into characters and candidate tags, then pairs the tags:
+// Splits the text into runs of characters and candidate tags, then pairs the tags:
 // an end tag closes the nearest open tag of its kind; tags left open inside
 // it, end tags with nothing to close and tags never closed stay text.
-std::vector<Token> Tokenize(std::string_view text, bool richText) {
-  std::vector<CodePoint> cps = DecodeUtf8(text);
+// `cps` is the decoded `text`; the tokens cover all of it, in order.
+std::vector<Token> Tokenize(std::string_view text, const std::vector<CodePoint>& cps, bool richText) {
   std::vector<Token> tokens;
-  tokens.reserve(cps.size());
   // Counted in bytes from '<' to '>', which leaves at most 31 bytes between them.
   constexpr std::size_t kLongestTag = 32;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (richText && cps[i].value == U'<') {
-      std::size_t start = cps[i].offset;
-      std::size_t close = text.find('>', start + 1);
-      // Another '<' before the '>' makes this one plain text: in "a < <b>x</b>" the first '<' is a
-      // character and <b> is still found.
-      std::size_t nextOpen = text.find('<', start + 1);
-      if (close != std::string_view::npos && close - start <= kLongestTag && (nextOpen == std::string_view::npos || nextOpen > close)) {
-        if (auto tag = ParseTag(text.substr(start + 1, close - start - 1))) {
-          tag->begin = start;
-          tag->end = close + 1;
-          // One token stands for the whole tag, so the loop below steps over the code points up to
-          // and including '>'.
-          tokens.push_back(*tag);
-          while (i + 1 < cps.size() && cps[i + 1].offset <= close) ++i;
-          continue;
-        }
-      }
-    }
-    Token t;
-    t.value = cps[i].value;
-    t.begin = cps[i].offset;
-    t.end = cps[i].offset + cps[i].length;
-    tokens.push_back(t);
-  }
+  std::size_t runStart = 0;  // the first code point that no token covers yet
+  auto endRun = [&](std::size_t end) {
+    if (runStart == end) return;
+    Token run;
+    run.first = runStart;
+    run.last = end;
+    tokens.push_back(run);
+  };
+  for (std::size_t i = 0; richText && i < cps.size(); ++i) {
+    if (cps[i].value != U'<') continue;
+    // Looks no further than the longest tag reaches, so a text full of '<' is not searched to its
+    // end from each of them.
+    std::string_view rest = text.substr(cps[i].offset + 1, kLongestTag);
+    // Another '<' before the '>' makes this one plain text: in "a < <b>x</b>" the first '<' is a
+    // character and <b> is still found.
+    std::size_t close = rest.find_first_of("<>");
+    if (close == std::string_view::npos || rest[close] != '>') continue;
+    auto tag = ParseTag(rest.substr(0, close));
+    if (!tag) continue;
+    endRun(i);
+    // One token stands for the whole tag, so this steps over the code points up to and including
+    // '>'.
+    std::size_t closeOffset = cps[i].offset + 1 + close;
+    tag->first = i;
+    while (i + 1 < cps.size() && cps[i + 1].offset <= closeOffset) ++i;
+    tag->last = i + 1;
+    tokens.push_back(*tag);
+    runStart = i + 1;
+  }
+  endRun(cps.size());
   // Indexes of start tags still waiting for an end tag, innermost last.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -201,30 +205,31 @@
   return tokens;
 }
 
-// Writes an unpaired tag out character by character in the surrounding style. Offsets from
-// DecodeUtf8 count from the tag's start, so t.begin is added to make them offsets in the whole
-// text.
-void AppendSourceAsText(std::vector<StyledChar>& out, std::string_view text, const Token& t, const TextStyle& style) {
-  for (const CodePoint& cp : DecodeUtf8(text.substr(t.begin, t.end - t.begin))) {
-    out.push_back({cp.value, style, t.begin + cp.offset});
-  }
+// How many characters the tokens show: paired tags add nothing, while an unpaired one adds each of
+// its characters.
+std::size_t ShownCount(const std::vector<Token>& tokens) {
+  std::size_t count = 0;
+  for (const Token& t : tokens) {
+    if (!t.valid) count += t.last - t.first;
+  }
+  return count;
 }
 
 }  // namespace
 
 std::vector<StyledChar> ParseRichText(std::string_view text, const TextStyle& base, bool richText) {
-  std::vector<Token> tokens = Tokenize(text, richText);
+  std::vector<CodePoint> cps = DecodeUtf8(text);
+  std::vector<Token> tokens = Tokenize(text, cps, richText);
   std::vector<StyledChar> out;
-  out.reserve(tokens.size());
+  out.reserve(ShownCount(tokens));
   // The base style stays at the bottom, so back() has a value throughout.
   std::vector<TextStyle> styles{base};
   for (const Token& t : tokens) {
-    if (!t.isTag) {
-      out.push_back({t.value, styles.back(), t.begin});
-      continue;
-    }
     if (!t.valid) {
-      AppendSourceAsText(out, text, t, styles.back());
+      // A run, or an unpaired tag written out in the surrounding style.
+      for (std::size_t i = t.first; i < t.last; ++i) {
+        out.push_back({cps[i].value, styles.back(), cps[i].offset});
+      }
       continue;
     }
     if (t.closing) {
@@ -246,14 +251,16 @@
   return out;
 }
 
-// Counts what ParseRichText yields, so paired tags add nothing and an unpaired one adds each of
-// its characters.
-std::size_t VisibleLength(std::string_view text) { return ParseRichText(text, TextStyle{}).size(); }
+// Counts what ParseRichText would yield, from the tokens alone and without styling anything.
+std::size_t VisibleLength(std::string_view text) {
+  return ShownCount(Tokenize(text, DecodeUtf8(text), true));
+}
 
 // Keeps the first `visible` shown characters together with the tags around them: "<b>abc</b>d" cut
 // to 2 becomes "<b>ab</b>".
 std::string TruncateRichText(std::string_view text, std::size_t visible) {
-  std::vector<Token> tokens = Tokenize(text, true);
+  std::vector<CodePoint> cps = DecodeUtf8(text);
+  std::vector<Token> tokens = Tokenize(text, cps, true);
   std::string out;
   // A pair is written whole or not at all; its end tag comes in its own place,
   // after the cut too, so the result stays nested as the source was.
@@ -263,25 +270,25 @@
   // follow.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    std::string_view source = text.substr(t.begin, t.end - t.begin);
-    if (t.isTag && t.valid) {
+    std::size_t last = t.last;
+    if (t.valid) {
       // A start tag is written only while there is room for a character, so "ab<b>c</b>" cut to 2
       // is just "ab". An end tag follows its partner, which comes earlier and is already decided.
-      if (t.closing ? written[t.partner] : shown < visible) {
-        out += source;
-        written[i] = true;
-      }
-      continue;
-    }
-    if (shown >= visible) continue;
-    // Text, or a tag shown as text, cut by characters at the limit.
-    for (const CodePoint& cp : DecodeUtf8(source)) {
-      if (shown >= visible) break;
-      // Copies the source bytes rather than encoding the code point again, so ill-formed bytes
-      // pass through unchanged.
-      out += source.substr(cp.offset, cp.length);
-      ++shown;
-    }
+      bool write = t.closing ? written[t.partner] : shown < visible;
+      if (!write) continue;
+      written[i] = true;
+    } else {
+      // Text, or a tag shown as text, cut by characters at the limit. `shown` never passes
+      // `visible`, so the difference does not wrap.
+      last = t.first + std::min(t.last - t.first, visible - shown);
+      if (last == t.first) continue;
+      shown += last - t.first;
+    }
+    // Copies the source bytes rather than encoding the code points again, so ill-formed bytes pass
+    // through unchanged.
+    std::size_t begin = cps[t.first].offset;
+    std::size_t end = cps[last - 1].offset + cps[last - 1].length;
+    out += text.substr(begin, end - begin);
   }
   return out;
 }
